A document whose XML declaration names Windows-1252 or ISO-8859-15 is converted only when the Qt build has a decoder for that encoding. Where it has none, the bytes are parsed unconverted, so accented letters, curly quotes and euro signs come out damaged, and an error goes to the log. Such documents should read correctly with any Qt build, under the common names of these two encodings, and without that log entry. Where Qt can already decode the file, the result must stay the same. Encodings that remain unknown should still be reported and parsed as they are.

ReadDocument looks at the encoding the XML declaration names. If that name is not in kParsedAsIs, it constructs a QStringDecoder from the name. When the decoder is valid, the bytes become a QString, then UTF-8, and the encoding is set to pugi::encoding_utf8. When it is not valid, the code calls CReportError::ReportError and leaves the bytes as they were, as the comment in that branch says.

The weak point is decoder.isValid(). Which names QStringDecoder accepts depends on how Qt was built: with ICU it knows a long list, and without ICU little more than the Unicode encodings, Latin-1 and the system encoding. The same file can therefore read correctly in one build of the program and badly in another. Windows-1252 is the encoding most likely to matter here, because Western European Windows software commonly wrote it, and ISO-8859-15 is the common Latin-1 variant that has the euro sign.

Take a file that declares windows-1252 and has an element with the bytes of "Caf", 0xE9, a space, "5", a space and 0x80. With a Qt that lacks the decoder, the present code logs an error and passes these bytes on unconverted. pugixml has no Windows-1252 support and treats them as UTF-8, where neither 0xE9 before a space nor a lone 0x80 is valid. Once the text becomes a QString, both positions hold U+FFFD, so the value reads as "Caf", a replacement character, " 5 " and another replacement character. The original characters cannot be recovered from that string.

With the change, the same bytes go through a built-in table. 0xE9 has no entry there, so it keeps its Latin-1 meaning, which is é. 0x80 has an entry and becomes U+20AC. The text is then "Café 5 €", it is converted to UTF-8, and nothing is logged. A file declaring iso-8859-15 with the byte 0xA4 shows the other table at work: today that byte is also damaged without a Qt decoder, and afterwards it is the euro sign, whereas plain Latin-1 would make it the currency sign ¤.

The simplest alternative is to add these names to kParsedAsIs. That would remove the log entry but not the damage, since the bytes would still reach pugixml unconverted. Telling pugixml to read them as Latin-1 is closer, but it is wrong exactly where these encodings differ from Latin-1: in Windows-1252, curly quotes and dashes would become invisible control characters, and in ISO-8859-15 the euro sign would become ¤. Requiring a Qt with ICU is a decision for the build and not for this file.

Both encodings are Latin-1 with a small number of replaced positions, and that decides the shape of the solution. I store only the differences: 27 pairs for Windows-1252 between 0x80 and 0x9F, and 8 pairs for ISO-8859-15 between 0xA4 and 0xBE. SingleByteText starts with an array of 256 characters in which each index stands for itself, overwrites the positions from the table and maps the text through it. QString::fromLatin1 yields only values from 0 to 255, so using each character as an index stays inside the array.

Five bytes are unassigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They could fail the whole conversion, become U+FFFD or keep the control character Latin-1 has there. I keep the control character, because one stray byte should not cost the rest of the document, and because the value still shows which byte was in the file. The table simply has no entry for them, and its comment says so, since otherwise the gaps would look like omissions.

The order of the attempts matters for compatibility. DecodedText asks QStringDecoder first and consults the built-in tables only when that decoder is not valid. A build that can decode these files today therefore runs the same conversion as before and gets the same text. Putting the built-in tables first would make every build behave identically, but it could change results where Qt's decoder treats an unassigned byte in some other way, and I see no reason to take that risk.

The names need some care. DeclaredEncoding already returns the name in lower case, so "Windows-1252" and "WINDOWS-1252" both match one entry. I accept windows-1252, cp1252 and x-cp1252 for the first encoding, and iso-8859-15, latin-9 and latin9 for the second. The comment beside toLower() speaks only of the list in ReadDocument, so it has to mention the new comparison too.

Names that neither Qt nor the tables know behave as they do now: DecodedText returns std::nullopt, the error is reported, and the bytes are parsed unconverted. The comment in that branch blames only Qt, so its wording must change as well. The existing comment about the old declaration remaining in the converted text holds for the tables too, which is why both kinds of conversion set pugi::encoding_utf8.

Callers need no change. cxd_Node::Create and the document class both obtain their trees through ReadDocument, so template information and imported documents benefit alike. What they can notice is correct text in place of replacement characters and the missing log line. Tables for further encodings, such as the Central European ones, would be easy to add in the same form, but they differ from Latin-1 in many more places, so I leave them out until they are needed.

A test should write the raw bytes of a small file declaring windows-1252, with 0x80, 0x93, 0x94 and 0xE9 in an element, and expect €, “, ” and é from GetStringValue. A second file declaring iso-8859-15 should turn 0xA4 into € and 0xBD into œ. Both expectations should hold with or without ICU, although only a build without it exercises the tables. A third file with an invented encoding name and plain ASCII content should still give a usable tree, so that the fallback for unknown names stays pinned down.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -32,9 +33,46 @@
 // Just this many leading bytes are searched for the XML declaration.
 constexpr qsizetype kDeclarationLength = 256;
 
+// A byte that a single-byte encoding gives another character than Latin-1 does.
+struct ByteCharacter
+{
+    uint8_t byte;
+    char16_t character;
+};
+
+// Windows-1252 has printable characters in the control range 0x80 to 0x9F. The five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no entry and so keep their Latin-1 reading.
+constexpr ByteCharacter kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+// ISO-8859-15 is Latin-1 with eight characters replaced, the euro sign among them.
+constexpr ByteCharacter kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 QString Text(const pugi::char_t* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The text of bytes in an encoding that is Latin-1 except for the given characters.
+QString SingleByteText(const QByteArray& bytes, std::span<const ByteCharacter> differences)
+{
+    char16_t characters[256];
+    for (int i = 0; i < 256; ++i)
+        characters[i] = char16_t(i);
+    for (const ByteCharacter& difference : differences)
+        characters[difference.byte] = difference.character;
+    // Latin-1 gives each byte the character of the same number, so every index is below 256.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        c = QChar(characters[c.unicode()]);
+    return text;
 }
 
 // Leading white space as the platform's string readings skip it.
@@ -174,6 +212,23 @@
     return text;
 }
 
+// The text of bytes in the encoding of that lower-case name; none when the encoding is unknown.
+std::optional<QString> DecodedText(const QByteArray& bytes, const QByteArray& encoding)
+{
+    // Which names Qt knows depends on how it was built. Its own decoder comes first, and the tables
+    // of this file only stand in where it has none.
+    QStringDecoder decoder(encoding.constData());
+    if (decoder.isValid())
+        return QString(decoder(bytes));
+    static const QList<QByteArray> kWindows1252Names = {"windows-1252", "cp1252", "x-cp1252"};
+    static const QList<QByteArray> kIso8859_15Names = {"iso-8859-15", "latin-9", "latin9"};
+    if (kWindows1252Names.contains(encoding))
+        return SingleByteText(bytes, kWindows1252);
+    if (kIso8859_15Names.contains(encoding))
+        return SingleByteText(bytes, kIso8859_15);
+    return std::nullopt;
+}
+
 // The encoding an XML declaration names; empty when there is none.
 QByteArray DeclaredEncoding(const QByteArray& bytes)
 {
@@ -184,7 +239,7 @@
     // characters, and is left to the parser's own detection.
     const QRegularExpressionMatch match =
         declaration.match(QString::fromLatin1(bytes.left(kDeclarationLength)));
-    // Lower case, because the list of encodings in ReadDocument is compared exactly.
+    // Lower case, because ReadDocument and DecodedText compare the names exactly.
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
 }
 
@@ -210,15 +265,15 @@
         // A missing declaration or a listed name leaves the bytes as they are, for pugixml to
         // detect the encoding.
         if (!declared.isEmpty() && !kParsedAsIs.contains(declared)) {
-            QStringDecoder decoder(declared.constData());
-            if (decoder.isValid()) {
-                bytes = QString(decoder(bytes)).toUtf8();
+            const std::optional<QString> text = DecodedText(bytes, declared);
+            if (text) {
+                bytes = text->toUtf8();
                 // The converted text still carries a declaration naming the old encoding, so the
                 // parser is told the real one outright.
                 encoding = pugi::encoding_utf8;
             } else {
-                // An encoding Qt has no decoder for is reported but does not end the reading; the
-                // bytes are parsed unconverted.
+                // An encoding that neither Qt nor the tables above can decode is reported but does
+                // not end the reading; the bytes are parsed unconverted.
                 CReportError::ReportError(__FILE__, __LINE__);
             }
         }
